When a GUI test calls AnswerNextBox and the message box that opens has no button with the given text, the box is never answered. It blocks in its own event loop, so the test hangs without saying which box or button was the trouble. The same happens when the matching button is disabled. Such a box should be closed after a short wait, and the test should fail with a message that gives the box's text and its buttons. Boxes that another answerer handles must still be left to it, and the kept text should come only from the box answered or given up.

AnswerNextBox exists because a modal message box runs its own event loop, so the test function that triggered it cannot continue until something closes the box. The function starts a 10 ms timer that looks at the active modal widget, compares each button's text with the requested text, and clicks the one that matches. For a test that asks for the right button, this works.

The trouble is what happens when no button matches. The loop over box->buttons() ends without a click, the timer keeps running, and the next tick does the same thing again. Nothing in that path closes the box or reports anything. The present comment even says that the timer keeps polling. The box's event loop therefore has no end of its own, and the test sits there until something outside it ends the run.

A second route leads to the same hang. The loop compares only the text, so a disabled button with the right text counts as a match. The timer is stopped and scheduled for deletion, and then click() is called, which QAbstractButton ignores on a disabled button. Now the box is still open and the only thing that was watching it is gone. I want a disabled button treated as not yet clickable, so that it can still be clicked if it becomes enabled, and reported if it does not.

The obvious fix would be to reject the box on the first look that finds no match, as MessageAnswerer does for a box without its chosen button. I decide against that. A test can call AnswerNextBox twice in advance, once for a question with "Da" and once for the notice with "U redu" that follows it. Both timers see the question, and today the second one simply leaves it alone. An immediate rejection by the second timer could close the question before the first timer reaches it, and a sequence that works today would break.

So a box gets a grace period. I count looks at the same box rather than measuring elapsed time. With 200 looks at 10 ms each, the period is about two seconds. The count holds up better on a stalled machine: a QTimer does not queue up the ticks it missed, so a long pause costs one look instead of using up the whole period. Other answerers polling at 10 or 20 ms have had many turns of their own by the time the count reaches 200.

The count must belong to one box, not to the whole wait. I remember the box in a QPointer and reset the count whenever the active box is a different one, including when there is none. The QPointer matters because message boxes are often stack objects, and a later box may occupy the address of an earlier one. A raw pointer would then treat the two as the same box, whereas a QPointer becomes null when the first is destroyed.

When the count runs out, the box has to be closed and the test has to fail. I use box.reject() for the closing, which is what MessageAnswerer already relies on. For the failure I prefer QFAIL to qFatal. This file uses qFatal where a database cannot be connected, and stopping the whole program is reasonable there. A wrong button text concerns one test function, and QFAIL records the failure while the remaining test functions can still run. It also fits the place, because the code that gives up returns void.

QFAIL reports the source position of the helper, not of the test that called it, so the message has to identify the problem by itself. It names the box's text, the button that was wanted and the buttons the box really has, with disabled ones marked. I put these together with the form of arg that takes several strings at once, so that a percent sign followed by a digit in a box's text is not taken for a placeholder. The wording is built before the box is rejected, because some boxes may be destroyed when they close.

Take AnswerNextBox(window, "U redu", &text) when the box that opens says "Spremiti?" and offers "Da" and "Ne". Under the present code every tick copies "Spremiti?" into text, compares "Da" and "Ne" with "U redu", finds nothing and waits for the next tick, without limit. Under the new code the 200th look stores "Spremiti?" once, rejects the box and fails the test with: the message box "Spremiti?" has no enabled button "U redu"; its buttons: "Da", "Ne".

The kept text changes in one respect that a caller could notice. At present *text is written on every tick that sees any message box, before the buttons are compared. In the two-call example above, the string meant for the notice holds the question's text until the notice opens, and if the notice never comes it stays that way, which makes a later check misleading. I write the text only when a box is answered or given up. In the ordinary case of one box with the requested button, the caller receives the same text as today.

The state now consists of the wanted button, the destination for the text, the current box and the count, and I would rather not keep all of that in a mutable lambda. A small QObject in an unnamed namespace holds it, along with its own QTimer, in the same shape as MessageAnswerer. Its parent is the window, so the rule that a box that never comes is waited for no longer than the window lives still holds. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the timer is connected through a lambda as it is elsewhere in the file.

The order of steps on a successful answer deserves care. The timer stops, the object schedules its own deletion and the text is stored before button->click() runs. The click may set off further work, perhaps another box, and by then this answerer must no longer react. Storing the text before the click also means that nothing reads the box after it has closed. Giving up follows the same order, with finish called before reject.

MessageAnswerer needs no new behaviour, but it finds its box with the same qobject_cast on QApplication::activeModalWidget(). I give that lookup one name and use it in both places, so the two answerers cannot come to disagree about which box is active. The signature of AnswerNextBox stays as it is, so the tests that wait for "U redu" on the chart workspace and in the manual entry window need no change.

Four cases are worth pinning down. A box with the requested button is answered and its text kept. Two answers set up in advance for "Da" and "U redu" each take their own box, and the second string stays empty while the first box is open. A box without the requested button closes by itself; QEXPECT_FAIL does not cover QFAIL, so that case probably has to be checked from a separate test process. A button that is enabled shortly after the box opens is still clicked, because the answerer keeps looking until then.

@@ -2,7 +2,8 @@
  * Drives the program's windows in GUI tests through QTest. ConnectedDatabase holds an upgraded
  * temporary database with a session and test transactions, and it can make writes to a table fail
  * through a trigger. MessageAnswerer and AnswerNextBox answer modal message boxes from timers,
- * because the boxes block in their own event loops. The remaining functions send keys and mouse
+ * because the boxes block in their own event loops; AnswerNextBox fails the test, rather than let
+ * it hang, over a box that lacks the wanted button. The remaining functions send keys and mouse
  * clicks either to widgets directly or through their top-level QWindow, as real input arrives.
  */
 #include "window_driving.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QApplication>
 #include <QWidget>
@@ -59,13 +61,24 @@
     run(QStringLiteral("DROP TRIGGER T_ODBIJENO_%1_%2").arg(table, event));
 }
 
+namespace {
+
+// The message box that blocks the program now; null when no modal widget is active or the active
+// one is no message box.
+QMessageBox* ActiveMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+}  // namespace
+
 MessageAnswerer::MessageAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
 {
     // Every 20 ms, any active modal message box is answered for as long as the answerer lives, and
     // each box's text is kept in texts.
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ActiveMessageBox();
         if (!box)
             return;
         texts << box->text();
@@ -144,31 +157,110 @@
         TypeText(QApplication::focusWidget(), QString(c));
 }
 
+namespace {
+
+// The box's button with exactly this text, if it can be clicked; null otherwise.
+QAbstractButton* ClickableButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* candidate : box.buttons()) {
+        // A disabled button ignores click(), which would leave the box open.
+        if (candidate->text() == text && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The box's buttons as a failure names them: "Da", "Ne" (disabled).
+QString ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Waits for a message box with the wanted button and clicks it, once. A box that stays open
+// without that button is closed and fails the test.
+class NextBoxAnswer : public QObject {
+public:
+    NextBoxAnswer(QWidget* window, const QString& button, QString* text);
+
+private:
+    // The looks at one box before it is given up, about two seconds at 10 ms each. Another
+    // answerer may be waiting for the same box, and has had its turns by then. Looks are counted
+    // instead of time, so a stalled machine does not use the wait up.
+    static constexpr int kLooksAtOneBox = 200;
+
+    void look();
+    void giveUp(QMessageBox& box);
+    void finish(const QMessageBox& box);
+
+    QString m_button;
+    QString* m_text;
+    QPointer<QMessageBox> m_box;  // the box the looks are counted for
+    int m_looks = 0;
+    QTimer m_timer;
+};
+
+NextBoxAnswer::NextBoxAnswer(QWidget* window, const QString& button, QString* text)
+    : QObject(window), m_button(button), m_text(text)
+{
+    m_timer.setInterval(10);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start();
+}
+
+void NextBoxAnswer::look()
+{
+    QMessageBox* box = ActiveMessageBox();
+    if (m_box != box) {
+        m_box = box;
+        m_looks = 0;
+    }
+    if (!box)
+        return;
+    if (QAbstractButton* button = ClickableButton(*box, m_button)) {
+        finish(*box);
+        button->click();
+        return;
+    }
+    if (++m_looks >= kLooksAtOneBox)
+        giveUp(*box);
+}
+
+void NextBoxAnswer::giveUp(QMessageBox& box)
+{
+    // Worded before the box closes, while its text and buttons can still be read.
+    const QString failure = QStringLiteral("the message box \"%1\" has no enabled button \"%2\"; its buttons: %3")
+                                .arg(box.text(), m_button, ButtonTexts(box));
+    finish(box);
+    box.reject();
+    QFAIL(qPrintable(failure));
+}
+
+// Ends the waiting and keeps the box's text, before the box is closed.
+void NextBoxAnswer::finish(const QMessageBox& box)
+{
+    m_timer.stop();
+    deleteLater();
+    if (m_text)
+        *m_text = box.text();
+}
+
+}  // namespace
+
 // Answers the next message box over the window with the button of this text, keeping the
-// box's text; a box that never comes is waited for no longer than the window lives.
+// box's text; a box that never comes is waited for no longer than the window lives. A box that
+// stays open without such a button, or with it disabled, is closed and fails the test.
 void AnswerNextBox(QWidget* window, const QString& button, QString* text)
 {
-    // Parenting the timer to the window ends its polling when the window is destroyed.
-    auto* timer = new QTimer(window);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        if (text)
-            *text = box->text();
-        // Buttons are matched by their exact text. If none matches, the timer keeps polling and
-        // keeps overwriting *text with the box's text.
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) {
-                timer->stop();
-                timer->deleteLater();
-                candidate->click();
-                return;
-            }
-        }
-    });
-    timer->start();
+    // The window owns the answer, which ends its polling when the window is destroyed; otherwise
+    // it deletes itself once it has dealt with a box.
+    new NextBoxAnswer(window, button, text);
 }
 
 
